While records are still coming in, the summary of EventCounter leaves out the noise event in progress. An event that has already lasted the minimum duration adds nothing to the count, the time in events or the events per hour until a later record closes it, so a long loud passage reads as no event at all. Please have the summary include such an event, with its duration so far. Asking for a summary must not disturb the counting. Summaries returned by noiseEvents, including those of a walk the visitor stops early, stay as they are.

EventCounter::summary() reports m_count and m_timeInEvents as they stand, and it derives perHour from m_count. In this code, finish() updates those two fields through keep() when the detector hands back a closed event, and add() does the same for an event that a record ends. An event still open is therefore absent from all three figures. That is harmless once the records have ended and finish() has run, but the summary is meant to give the counts so far, and in the middle of a measurement it gives less than that.

Take a threshold of 70, a minimum duration of 0, an interval of 1 s and levels of 80 dB at 10, 11 and 12 s. The present summary has a count of 0, a time of 0 s and a perHour of 0, although three levels have been measured and the detector has already reported the event as started. The wanted summary has a count of 1, a time of 3 s (12 - 10 + 1) and a perHour of 1 / (3 / 3600), which is 1200. With a minimum of 5 s, the same three records should still give a count of 0, because the event may yet turn out too short to be kept.

The detector already knows whether the open event qualifies and how long it has lasted, so I do not want to work that out again in the counter. Its finish() returns the open event if that has reached the minimum, and nothing otherwise, but it also closes the event. So summary() copies the detector and calls finish() on the copy. The detector's members are plain values, so the copy is small and independent, and the real one can go on lengthening its event. The alternative of calling the counter's own finish() is wrong: it would split a continuing event in two at every summary, and summary() is const anyway.

This gives a property worth having: a summary taken before finish() equals the one taken straight after it, because both add the same duration to the same running total. After finish() nothing is open, so the copy yields nothing and the totals are the ones reported today. The count also does not drop later, since an event that has reached the minimum stays kept and its duration only grows.

The place that needs care is noiseEvents, which takes its result from counter.summary(). In a full walk it calls finish() first, so nothing is open. When the visitor stops the walk, though, an event can be open, because one record can both end an event and start the next. With 80 dB levels at 10 s and 100 s, a minimum of 0 and no continuation, the second record ends the first event and opens another. If the visitor returns false there, the summary today has a count of 1, a time of 1 s and a perHour of 1800. Going through the new summary() would make the count 2, including an event the visitor was never given.

To keep that result, noiseEvents runs an EventDetector directly and tallies the events handed to keep, their durations and the levels not excluded. It sums the durations in the same order from zero and uses the same rule for measured levels, so the figures come out identical. Subtracting the open event from the counter's summary afterwards would be less sound, since it could leave rounding residue in the time and would need perHour to be recomputed without access to the measured count.

Both paths then need the same final arithmetic, so I put it in one file-local function, eventSummaryOf, together with the explanation that measured time counts levels and not overloads. The remaining duplication is the one-line test for a measured level and the two-line tally of closed events and their durations, which I accept. The comment at the top of the file also has to change, since it says noiseEvents runs the counter.

Tests should pin down the three-record example before and after finish(), the 5 s minimum giving 0, and a measurement with a summary requested after every record ending with the same totals as one without. The stopped walk over records at 10 s and 100 s should keep its count of 1. In a live display perHour will be large early in a measurement, but that follows from dividing by a short measured time and is already so for closed events.

@@ -2,8 +2,9 @@
  * Finds noise events one record at a time and counts them. EventDetector holds the open event and
  * its energy sum. It also keeps a pending sum of the below-threshold levels since the last above
  * record, which joins the event only when a later above record bridges them. EventCounter wraps a
- * detector and tallies events, time in events and measured levels. noiseEvents runs the counter
- * over a span and either lists each event or hands it to a visitor.
+ * detector and tallies events, time in events and measured levels; its summary also counts the
+ * open event once that has lasted the minimum duration. noiseEvents runs a detector over a span,
+ * tallies the closed events and either lists each event or hands it to a visitor.
  */
 #include "measurement/AssessmentEvents.h"
 
@@ -14,6 +15,26 @@
 {
 
 using namespace assessment;
+
+namespace
+{
+
+// The summary of `count` events lasting `timeInEvents` seconds together; its list stays empty.
+EventSummary eventSummaryOf(const EventSettings& settings, std::int64_t count, double timeInEvents,
+                            std::int64_t measured, double dt)
+{
+    EventSummary summary;
+    summary.settings = settings;
+    summary.count = count;
+    summary.timeInEventsSeconds = timeInEvents;
+    // Measured time counts levels only, not overloads: 12 events over 7200 levels at dt = 1 s is 2
+    // h, so 6 per hour.
+    if (measured > 0)
+        summary.perHour = double(count) / (double(measured) * dt / 3600.0);
+    return summary;
+}
+
+} // namespace
 
 EventDetector::EventDetector(const EventSettings& settings, double intervalSeconds, Figures figures)
     : m_settings(settings), m_dt(intervalSeconds), m_reach(intervalSeconds + settings.continuationSeconds),
@@ -162,15 +183,16 @@
 
 EventSummary EventCounter::summary() const
 {
-    EventSummary summary;
-    summary.settings = m_settings;
-    summary.count = m_count;
-    summary.timeInEventsSeconds = m_timeInEvents;
-    // Measured time counts levels only, not overloads: 12 events over 7200 levels at dt = 1 s is 2
-    // h, so 6 per hour.
-    if (m_measured > 0)
-        summary.perHour = double(m_count) / (double(m_measured) * m_dt / 3600.0);
-    return summary;
+    std::int64_t count = m_count;
+    double timeInEvents = m_timeInEvents;
+    // The event in progress counts with its duration so far. It is closed on a copy, so the
+    // detector itself goes on with it; one still shorter than the minimum gives nothing.
+    EventDetector copy = m_detector;
+    if (const std::optional<NoiseEvent> open = copy.finish()) {
+        ++count;
+        timeInEvents += open->durationSeconds;
+    }
+    return eventSummaryOf(m_settings, count, timeInEvents, m_measured, m_dt);
 }
 
 std::optional<EventSummary> noiseEvents(std::span<const RecordSample> samples, std::optional<double> interval,
@@ -179,24 +201,33 @@
 {
     if (!interval || !(*interval > 0))
         return std::nullopt;
-    EventCounter counter(settings, *interval);
+    EventDetector detector(settings, *interval);
     std::vector<NoiseEvent> events;
+    std::int64_t measured = 0; // levels not excluded
+    std::int64_t closed = 0;
+    double timeInClosed = 0;
     bool stopped = false;
     const auto keep = [&](std::optional<NoiseEvent>&& e) {
         if (!e)
             return;
+        ++closed;
+        timeInClosed += e->durationSeconds;
         if (!visit)
             events.push_back(std::move(*e));
         else if (!visit(*e))
             stopped = true;
     };
     // When `visit` stops the walk, the event still open is never closed, so the summary counts
-    // only the events already closed.
-    for (size_t i = 0; i < samples.size() && !stopped; ++i)
-        keep(counter.add(samples[i], mask.excluded(i)));
+    // only the events already closed. EventCounter's summary would count the open one too.
+    for (size_t i = 0; i < samples.size() && !stopped; ++i) {
+        const bool excluded = mask.excluded(i);
+        if (samples[i].isLevel() && !excluded)
+            ++measured;
+        keep(detector.add(samples[i], excluded).ended);
+    }
     if (!stopped)
-        keep(counter.finish());
-    EventSummary summary = counter.summary();
+        keep(detector.finish());
+    EventSummary summary = eventSummaryOf(settings, closed, timeInClosed, measured, *interval);
     summary.events = std::move(events);
     return summary;
 }
